The depth ruler picks its own tick spacing from the sheet's span, so a template cannot ask for quarter or half metre ticks. Let the depth column's options set the spacing in metres as "tick_every". A value that would crowd the sheet or exceed its span should fall back to today's spacing.

In `ruler()` the step is always `nice(span / 50)`, so it follows from the span alone and can only be 1, 2, 5 or 10 times a power of ten. A sheet spanning 10 gets a step of 0.2. The labels count whole ticks, as the comment on `label_every` shows: with a step of 0.2, a `label_every` of 1 gives 5 ticks per label. A label interval of 0.5 would need 2.5 such ticks, so the ruler cannot mark it exactly. The template has no direct say in the step that causes this, only a `metres_per_sheet` that sets the span when the hole sets none.

I read the step from the depth column's own options, which `ruler()` already holds in `own`. The name `tick_every` matches `label_every`, and both are in metres. The alternative is to give `nice` more factors such as 2.5, but that would alter the spacing of sheets whose template asks for nothing. A small `tickStep` function keeps the choice in one place and leaves `nice` as the fallback, so the opening words of the comment on `nice` need to say that it gives a round step and not always the ruler's step.

The value needs limits, because a zero step would be divided by and a tiny one would draw thousands of ticks. I accept a number from `span / 500` up to `span`. On a span of 10 that is 0.02 to 10. The lower limit also rejects zero and negative values, since the span of a sheet is positive, and the upper limit keeps at least one step on the sheet. Anything else, including a text or a missing key, gives `nice(span / 50)` as now.

With a span of 10 and `tick_every` 0.25, the present code ignores the option and uses 0.2, which makes 50 steps. The new code uses 0.25, which makes 40 steps, and a `label_every` of 0.5 is then exactly 2 ticks. With `tick_every` 0.001 both give 0.2. A test should pin down the 0.25 spacing, the fallback for 0, for 0.001 and for a value above the span, and the unchanged 0.2 without the option.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// The ruler's step: the first of 1, 2, 5 and 10 times the power of ten at or below x
+// A round step for the ruler: the first of 1, 2, 5 and 10 times the power of ten at or below x
 // that is at least x.
 double nice(double x)
 {
@@ -29,16 +29,30 @@
     return 10 * p;
 }
 
+// The metres between ticks: the depth column's "tick_every", or a round fiftieth of the span
+// without one. A value outside the limits counts as missing. The lower one allows 500 steps on the
+// sheet and also refuses zero, which the ruler would divide by; the upper one keeps at least one
+// step on the sheet. On a span of 10 the limits are 0.02 and 10.
+double tickStep(const Json& own, double span)
+{
+    if (const Json& tickEvery = valueAt(own, "tick_every"); tickEvery.is_number()) {
+        const double step = tickEvery.get<double>();
+        if (step >= span / 500 && step <= span)
+            return step;
+    }
+    return nice(span / 50);
+}
+
 } // namespace
 
-// Draws ticks at multiples of the step and labels the major ones. A span of 10 gives nice(0.2) =
-// 0.2, hence 50 steps on the sheet.
+// Draws ticks at multiples of the step and labels the major ones. Without "tick_every" a span of
+// 10 gives nice(0.2) = 0.2, hence 50 steps on the sheet.
 void SheetPage::ruler()
 {
     const QRectF r = geometry.column(QStringLiteral("depth"));
     const Json& own = options(QStringLiteral("depth"));
     const double span = sheet.bottom - sheet.top;
-    const double step = nice(span / 50);
+    const double step = tickStep(own, span);
 
     // Counts ticks per label. With a step of 0.2, label_every 1 gives 5, and "nice" over a span of
     // 10 rounds 1.54 up to 2 and gives 10. The lower limit of 1 keeps the remainder below from
